When a check of the carrier's launch fails, the output says too little. The lift, run, throw and hand-over test prints one number, or only that the run never ended. The hand-over table labels its cases "6/25", and the throw table shows a bare x.

Failures in these three tests, and in the test that frees the carrier off screen, should also say where the launch stood: phase in words, event state, mech position, scroll speed, pose, crouch and ride mode. Each table case should be introduced by a readable description. Expected values stay as they are.

The launch is a small state machine: the carrier's `phase`, the flight script's `area_event_state` and several player globals advance together. The test that drives the whole sequence checks them one at a time, at many points. When one check fails, gtest prints that expression and its two values. The other values, which usually explain the failure, are missing from the output.

The waits suffer most. `wait_until` says what never happened, so a stuck run reads roughly as "the run never ended within 100 frames". That does not tell me whether the mech stopped short of x 432 or whether the scroll never sped up. The answer sits in the globals at that moment, and getting at it today means adding prints or opening a debugger.

The two tables have a related problem. The hand-over cases append `k.crouch` and `k.pose` joined by a slash, so a failure in the first row says "6/25". The meaning of the row, "still crouched: nothing happens", exists only as a source comment. The throw cases trace `k.player_at` alone, which is a number with no hint that it is an x position or which side of 442 it stands on.

So the need is for better failure text, not for different checks. The expectations themselves are precise, and I leave every expected value, bound and wait limit alone. What changes is what somebody reads when one of them does not hold. A passing run looks exactly as it does now.

I put the description of the launch into one static function, `launch_state`, which takes the carrier and returns a string. It gives the life state, the phase with its name, the event state, the mech's position, `area_scratch_a[0]` as the scroll speed, the pose, the crouch and the ride mode. These are most of the quantities that the launch checks compare, so one line covers all the stages.

The phase gets a word as well as its number, through a small `phase_name` switch. The words follow what the tests already say: 0 is the lift, 1 the run, 2 the throw, 3 the hand-over and 4 done, while -1 is the value the carrier holds after its set-up. Any other number prints as "unknown" with the number beside it, so a broken phase still shows its real value.

I considered `SCOPED_TRACE` for the state too, since one trace would cover many checks without touching each line. It does not work here, because a trace builds its text when the statement is reached. In the long test that would be the state before the frames that matter. Streaming `launch_state(c)` into each assertion builds the text only on failure, after those frames have run, and that is the moment I want described.

For the table rows the reasoning goes the other way. The description of a case is fixed when the loop enters it, so `SCOPED_TRACE(k.name)` is the right tool. The throw test already uses a trace in that place, and the hand-over test gains the same form in place of its three repeated suffixes. Each row carries its own `name` as the first field, and the old row comments move into those strings.

Take the first hand-over row: crouch 6, pose 25. If the controls came back too early, the `ride_mode` check would today add only "6/25" to the two compared values. With the new text the trace reads "crouch 6, pose 25: still crouched, nothing happens", and the state line shows the phase, pose and crouch after the update. It is then plain whether only the ride mode went wrong or the phase moved on with it.

For the waits, suppose the run hangs with the mech at (400, 183) and the scroll at 9.6. The present output is only the sentence from `wait_until`. The new output adds "phase 1 (run)", "mech at (400, 183)" and "scroll 9.6", which points straight at the x 432 condition and away from the acceleration. A scroll stuck at 3 would point the other way.

I build the string with `std::ostringstream`, so `<sstream>` and `<string>` become includes. gtest's own `Message` would save them, but it prints doubles at nearly full precision, and 9.6 would come out as a long tail of nines. The default stream format gives 9.6 and 441.9, the way the tests write them. The comparison itself still prints its own values, so a difference in the last digits is not hidden.

The test that frees the carrier off screen needs the state line for a different reason. Its two checks compare `c->state` with `STATE_ACTIVE` and `STATE_FREE`, so a failure prints two small integers. With the state line, the reader sees at once whether the wrong answer came in phase 2 or in phase 4, which is the distinction the test is about.

One comment has to move. The remark that the flight script crouched the mech on the lift no longer fits on the line of its check once the state is streamed there, so it goes on the line above. The short remarks about the lift height, the frame count and the launch past 432 still fit where they are.

No new test is needed, because the helpers only read the carrier and the globals and run only when something fails. What should be confirmed is that the same cases still pass with the same expectations. To see the text itself, it is enough to alter one expected value locally, for instance the pose in the 442.0 row, and read the output before putting it back.

@@ -1,6 +1,9 @@
 // The carrier's launch of the mech and the flight it hands over, driven with
 // the area's real flight script; the spent booster and the scenery ship.
 #include "stage3_flight/flight_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/area_events.h"
 #include "core/progress.h"
@@ -32,6 +35,32 @@
     }
 };
 
+// The carrier's phase in words, for the failure texts.
+static const char* phase_name(int32_t phase)
+{
+    switch (phase) {
+    case -1: return "set up";
+    case 0: return "lift";
+    case 1: return "run";
+    case 2: return "throw";
+    case 3: return "hand-over";
+    case 4: return "done";
+    default: return "unknown";
+    }
+}
+
+// Where the launch stands, in one line. Streamed into a check, it is read
+// only when the check fails, so it shows the frame of the failure.
+static std::string launch_state(const ObjectRecord* c)
+{
+    std::ostringstream text;
+    text << "launch: carrier state " << c->state << ", phase " << c->phase << " ("
+         << phase_name(c->phase) << "), event state " << area_event_state << ", mech at ("
+         << player_x << ", " << player_y << "), scroll " << area_scratch_a[0] << ", pose "
+         << player_air_pose << ", crouch " << player_crouch << ", ride mode " << ride_mode;
+    return text.str();
+}
+
 static int32_t count_effects()
 {
     int32_t n = 0;
@@ -60,44 +89,49 @@
 {
     ObjectRecord* c = launch(KIND_CARRIER, 300.0, 300.0);
     frame(c);  // placed on the lift
-    EXPECT_DOUBLE_EQ(player_x, 100.0);
-    EXPECT_DOUBLE_EQ(player_y, 300.0);
+    EXPECT_DOUBLE_EQ(player_x, 100.0) << launch_state(c);
+    EXPECT_DOUBLE_EQ(player_y, 300.0) << launch_state(c);
     frame(c);
-    EXPECT_DOUBLE_EQ(player_y, 267.0);  // lifted to the carrier's y - 1 at once
-    EXPECT_EQ(area_event_state, 0);
+    EXPECT_DOUBLE_EQ(player_y, 267.0) << launch_state(c);  // lifted to the carrier's y - 1 at once
+    EXPECT_EQ(area_event_state, 0) << launch_state(c);
     int32_t lift_frames = 1;
     while (c->phase == 0 && lift_frames < 200) frame(c), lift_frames++;
-    EXPECT_EQ(lift_frames, 85);  // 267 down to 183
-    EXPECT_DOUBLE_EQ(player_y, 183.0);
-    EXPECT_EQ(area_event_state, 1);
-    EXPECT_EQ(se_requests[SE_LAUNCH], 1);
-    EXPECT_EQ(player_crouch, 11);  // the flight script crouched the mech on the lift
+    EXPECT_EQ(lift_frames, 85) << launch_state(c);  // 267 down to 183
+    EXPECT_DOUBLE_EQ(player_y, 183.0) << launch_state(c);
+    EXPECT_EQ(area_event_state, 1) << launch_state(c);
+    EXPECT_EQ(se_requests[SE_LAUNCH], 1) << launch_state(c);
+    // The flight script crouched the mech on the lift.
+    EXPECT_EQ(player_crouch, 11) << launch_state(c);
 
     // The run: at 9.6 the mech is still short of x 432, so the run goes on.
     for (int i = 0; i < 12; i++) frame(c);
-    EXPECT_DOUBLE_EQ(area_scratch_a[0], 9.6);
-    EXPECT_LT(player_x, 432.0);
-    EXPECT_EQ(c->phase, 1);
-    EXPECT_GT(count_effects(), 0);
+    EXPECT_DOUBLE_EQ(area_scratch_a[0], 9.6) << launch_state(c);
+    EXPECT_LT(player_x, 432.0) << launch_state(c);
+    EXPECT_EQ(c->phase, 1) << launch_state(c);
+    EXPECT_GT(count_effects(), 0) << launch_state(c);
     ASSERT_TRUE(wait_until(
-        100, "the run never ended", [&] { return c->phase != 1; }, [&] { frame(c); }));
-    EXPECT_EQ(c->phase, 2);
-    EXPECT_EQ(area_event_state, 2);
-    EXPECT_GE(player_x, 432.0 + 9.6);  // launched in the frame it passed 432
-    EXPECT_EQ(player_air_pose, 4);
+        100, "the run never ended", [&] { return c->phase != 1; }, [&] { frame(c); }))
+        << launch_state(c);
+    EXPECT_EQ(c->phase, 2) << launch_state(c);
+    EXPECT_EQ(area_event_state, 2) << launch_state(c);
+    EXPECT_GE(player_x, 432.0 + 9.6) << launch_state(c);  // launched in the frame it passed 432
+    EXPECT_EQ(player_air_pose, 4) << launch_state(c);
 
     ASSERT_TRUE(wait_until(
-        200, "the throw never ended", [&] { return c->phase != 2; }, [&] { frame(c); }));
-    EXPECT_DOUBLE_EQ(area_scratch_a[0], 2.0);
-    EXPECT_EQ(player_air_pose, 19);
+        200, "the throw never ended", [&] { return c->phase != 2; }, [&] { frame(c); }))
+        << launch_state(c);
+    EXPECT_DOUBLE_EQ(area_scratch_a[0], 2.0) << launch_state(c);
+    EXPECT_EQ(player_air_pose, 19) << launch_state(c);
     ASSERT_TRUE(wait_until(
-        300, "the controls never came back", [&] { return c->phase != 3; }, [&] { frame(c); }));
-    EXPECT_EQ(c->phase, 4);
-    EXPECT_EQ(ride_mode, 0);
-    EXPECT_LT(player_crouch, 6);
+        300, "the controls never came back", [&] { return c->phase != 3; }, [&] { frame(c); }))
+        << launch_state(c);
+    EXPECT_EQ(c->phase, 4) << launch_state(c);
+    EXPECT_EQ(ride_mode, 0) << launch_state(c);
+    EXPECT_LT(player_crouch, 6) << launch_state(c);
 }
 
 struct ThrowCase {
+    const char* name;
     double player_at;
     double speed_after;
     int16_t pose_after;
@@ -106,22 +140,26 @@
 // The slow-down and the pose wait for x 442, whatever the launch state says.
 TEST_F(Launch, ThrowWaitsForX442)
 {
-    const ThrowCase cases[] = {{441.9, 9.6, 4}, {442.0, 9.4, 5}};
+    const ThrowCase cases[] = {
+        {"mech at x 441.9: speed and pose are held", 441.9, 9.6, 4},
+        {"mech at x 442: slows down and takes the next pose", 442.0, 9.4, 5},
+    };
     for (const ThrowCase& k : cases) {
-        SCOPED_TRACE(k.player_at);
+        SCOPED_TRACE(k.name);
         ObjectRecord* c = launch(KIND_CARRIER, 300.0, 300.0);
         c->phase = 2;
         area_scratch_a[0] = 9.6;
         player_air_pose = 4;
         player_x = k.player_at;
         update_object(c, c->slot);
-        EXPECT_DOUBLE_EQ(area_scratch_a[0], k.speed_after);
-        EXPECT_EQ(player_air_pose, k.pose_after);
-        EXPECT_EQ(c->phase, 2);
+        EXPECT_DOUBLE_EQ(area_scratch_a[0], k.speed_after) << launch_state(c);
+        EXPECT_EQ(player_air_pose, k.pose_after) << launch_state(c);
+        EXPECT_EQ(c->phase, 2) << launch_state(c);
     }
 }
 
 struct HandOverCase {
+    const char* name;
     int16_t crouch, pose;
     int16_t pose_after;
     int16_t ride_after;
@@ -131,20 +169,21 @@
 TEST_F(Launch, ControlsComeBackOnlyStraightAndAtPose19)
 {
     const HandOverCase cases[] = {
-        {6, 25, 25, 1, 3},   // still crouched: nothing happens
-        {5, 17, 18, 1, 3},   // straight, pose rising
-        {5, 18, 19, 0, 4},   // reaches 19 this frame
-        {0, 25, 25, 0, 4},   // already past 19: at once
+        {"crouch 6, pose 25: still crouched, nothing happens", 6, 25, 25, 1, 3},
+        {"crouch 5, pose 17: straight, only the pose rises", 5, 17, 18, 1, 3},
+        {"crouch 5, pose 18: straight, reaches 19 this frame", 5, 18, 19, 0, 4},
+        {"crouch 0, pose 25: straight, already past 19, at once", 0, 25, 25, 0, 4},
     };
     for (const HandOverCase& k : cases) {
+        SCOPED_TRACE(k.name);
         ObjectRecord* c = launch(KIND_CARRIER, 300.0, 300.0);
         c->phase = 3;
         player_crouch = k.crouch;
         player_air_pose = k.pose;
         update_object(c, c->slot);
-        EXPECT_EQ(player_air_pose, k.pose_after) << k.crouch << "/" << k.pose;
-        EXPECT_EQ(ride_mode, k.ride_after) << k.crouch << "/" << k.pose;
-        EXPECT_EQ(c->phase, k.phase_after) << k.crouch << "/" << k.pose;
+        EXPECT_EQ(player_air_pose, k.pose_after) << launch_state(c);
+        EXPECT_EQ(ride_mode, k.ride_after) << launch_state(c);
+        EXPECT_EQ(c->phase, k.phase_after) << launch_state(c);
     }
 }
 
@@ -155,10 +194,10 @@
     c->phase = 2;
     player_x = 0.0;
     run_object(c, 3);
-    EXPECT_EQ(c->state, STATE_ACTIVE);
+    EXPECT_EQ(c->state, STATE_ACTIVE) << launch_state(c);
     c->phase = 4;
     run_object(c, 1);
-    EXPECT_EQ(c->state, STATE_FREE);
+    EXPECT_EQ(c->state, STATE_FREE) << launch_state(c);
 }
 
 TEST_F(Launch, BoosterFallsBackSpinningAndLeaves)
